startup_time sums up its rounds with only the medians and their ratio, so a steady measurement and a noisy one can end the same. The summary should also give the fastest and slowest measured start of each program, so a reader can judge the ratio. Exit codes stay unchanged.

After the last round, the tool reduces `programTimes` and `referenceTimes` to two medians, `p` and `r`, and to their `ratio`. The median is a good choice for the verdict because one disturbed start hardly moves it, but for the same reason it hides how scattered the starts were. The per-round lines do contain that information, but with many rounds the reader has to search them for the extremes by eye.

Suppose the program takes 80, 100 and 240 ms and the reference takes 80 ms in each of three rounds. The medians are 100 and 80 ms, and the ratio is 1.25, which is within the default goal of 1.3. Program times of 99, 100 and 101 ms give exactly the same medians and ratio. With the extremes printed, the first run adds "program: fastest 80.0 ms, slowest 240.0 ms" and the second adds "program: fastest 99.0 ms, slowest 101.0 ms", so the two runs can be told apart. The reference line reads 80.0 ms twice in both.

I prefer the fastest and slowest start to a standard deviation. They are times that really occurred, they can be found again in the round lines, and they need no assumption about the distribution. `std::minmax_element` finds both without reordering the vectors, and a small helper keeps the wording the same for both programs. I print these two lines before the medians are computed, which is also ahead of the `goal <= 0` branch, so a run without a goal gets them too. The spread stays out of the verdict: `p`, `r` and `ratio` are computed as they are today.

With a single round, fastest and slowest are the same value, which is correct. The helper dereferences both iterators, so it needs at least one time per program; the check on ROUNDS probably guarantees that, and I still have to confirm it. Anything that reads the output will meet two additional lines between the last round and the median line. The comment at the top that lists what is printed has to mention them as well. A test should pin down the extremes for unsorted times and for a single time.

@@ -7,7 +7,8 @@
 // TARAMEL_FIRST_PAINT_EVENT (Taramel: its main window's first complete
 // paint, skinned or not; the reference: its empty window's first paint). Each program runs in the
 // folder it lies in and is ended once it has signalled. Prints every time,
-// the medians and their ratio; exits 0 when the ratio is at most GOAL
+// the fastest and the slowest of each program, the medians and their ratio;
+// exits 0 when the ratio is at most GOAL
 // (1.3 by default; 0: a figure without a goal, always 0), 1 above it, 2 on
 // an error.
 #include <windows.h>
@@ -82,6 +83,14 @@
     return took;
 }
 
+// Prints how far the measured times (at least one) lie apart: the median
+// alone does not show whether the starts were steady or noisy.
+void PrintSpread(const wchar_t* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::wprintf(L"%ls: fastest %.1f ms, slowest %.1f ms\n", name, *fastest * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -115,6 +124,8 @@
         std::wprintf(L"round %d: program %.1f ms, reference %.1f ms\n", round + 1, programTimes.back() * 1000,
                      referenceTimes.back() * 1000);
     }
+    PrintSpread(L"program", programTimes);
+    PrintSpread(L"reference", referenceTimes);
     const double p = Median(programTimes);
     const double r = Median(referenceTimes);
     const double ratio = p / r;
